The rule that the first registration of a name wins is spelled out by hand for types, for functions and again for events. The lookup by name and the name-ordered listing are likewise written once for types and once for functions. Someone who changes how a name is matched or how a new descriptor is set up has to find and adjust every copy, and a missed copy would make types and functions behave differently without notice. Please rewrite these parts so that each rule has one definition. Callers must notice nothing: results, ordering, locking and pointer validity stay as they are.

The registry keeps types and functions in two maps of the same shape, where a name leads to a `unique_ptr` that owns the descriptor. Even so, registration, lookup by name and listing on these maps are each written out twice. `RegisterType` and `RegisterFunction` each search for the name, return the stored descriptor if there is one, and otherwise build a new one, take a raw pointer and move the owner into the map. `FindType` and `FindFunction` are the same two lines with a different map, and `Types` and `Functions` are the same four lines.

Events live in a deque in declaration order, but they repeat themselves too. `AddEvent` and `FindEvent` contain the same loop over `events_`, comparing `declared.name` with a name. The loop in `AddEvent` enforces that an event keeps its first definition, and the loop in `FindEvent` has to agree with it about what counts as the same name.

None of these copies is wrong today. The weakness is that the central promise of the registry, that the first definition under a name is kept, has no single home. If I changed the matching or the common setup of a descriptor in `RegisterType` and forgot `RegisterFunction`, the program would still compile, and the two kinds of descriptor would quietly follow different rules.

I want one find-or-create function template for the two maps, one lookup, one listing, and one search over events. They fit in an unnamed namespace at the top of the source file, because they need only the containers passed to them. Nothing has to be declared in the class, so the public interface and its callers are untouched.

The find-or-create template can do more than the search. Both descriptor types have a `name` and a `registry` member, and both registration methods fill them in identically, so that belongs in the shared part. The rest stays with its method: `RegisterType` sets the size, the enum flag and the identity, and `RegisterFunction` sets `nameHash`. I prefer this to passing a callback that fills the descriptor, because two short methods continuing after a call are easier to read than two lambdas.

The result needs both the descriptor and whether it was already there. A small struct with `descriptor` and `existing` says that more clearly than a `std::pair`, whose `second` could be read as "inserted", the convention of the standard maps. The two meanings are opposite, and mixing them up would turn every new `TypeBuilder` into one marked as existing.

With the search and the insertion in one place, I can also use one descent of the tree for both. At present `find` walks the map, and for a new name `emplace` walks it again. `lower_bound` returns the first key not less than the name, which is either the match or the right hint for `emplace_hint`. This is a side benefit rather than the reason for the work, and I make no claim that it is measurable.

`lower_bound` does need an explicit equality check. Suppose the type map holds only "Items" and a caller registers "Item". Today `find("Item")` returns `end()`, so a new descriptor is created. With `lower_bound("Item")` the position is the "Items" entry, and testing only against `end()` would hand back the wrong type. Comparing `position->first` with the name gives false, so "Item" is created and inserted before "Items", and `Types` yields "Item" and then "Items", as it does now.

For a repeated name, take "Item" registered first with size 8 and then with size 16. In the present code the second call finds the entry and returns a `TypeBuilder` over the first descriptor with the existing flag true, so the size remains 8. In the new code the template returns that same descriptor with `existing` true, and `RegisterType` returns before it reaches the assignment of `size`. The size is still 8 and the identity is not replaced either.

Locking needs care, because `mutex_` is a plain `std::mutex` and locking it twice from one thread is undefined behaviour. `AddEvent` therefore must not call the public `FindEvent`, and `RegisterType` must not call `FindType`, although both look like tempting shortcuts. The helpers take no lock and say so in a comment, while each public method that calls them keeps its own `lock_guard` as its first statement.

The order of steps inside a registration shifts slightly. Today the descriptor is completely filled before it enters the map, whereas afterwards the size, identity or name hash is written just after insertion. Other threads going through the registry cannot observe the gap, since the lock is held until the method returns. The late assignments are plain numbers, a flag and a `TypeIdentity` made of a number and a pointer, so they cannot throw and leave a half-filled entry behind. The insertion into `typesByHash_` already comes after the insertion into the name map, and it stays there.

Pointer validity does not change. The raw pointer is taken before the `unique_ptr` moves into the map, and the move transfers ownership without relocating the object. The comment that explains this moves into the template together with the code. For events, the helper takes the deque by const reference and returns the address of the element itself, so `AddEvent` still returns the stored event, and `emplace_back` on a deque leaves pointers to the existing elements valid.

I considered pulling the event listing and the lookup by hash into the same helpers and decided against both. Events are listed in declaration order from objects held by value, and the hash index holds raw pointers under numeric keys, so sharing would need an extra accessor parameter to save only a few lines. For the same reason `AddEvent` keeps its own append and shares only the search.

The existing tests should pass without alteration, among them the one that registers "Opaque" with the no-type identity and expects no match by identity, because the `IsNoType` condition is kept as it stands. The cases worth pinning down are a name that is a prefix of a stored one, for types and for functions, and a second registration with a different size. For functions, a test should also check that `existing` is written as false for a new name even when the caller passes in a variable that is true. The router depends on that flag to tell a new route's descriptor from an old one.

@@ -11,6 +11,72 @@
 #include "binding/Fnv1a.h"
 
 namespace Corvan {
+
+namespace {
+
+// ---- Named descriptors ------------------------------------------------------
+//
+// The rules types and functions share: a name leads to one owned descriptor, and the first
+// registration of the name creates it. The helpers take no lock; the calling method of the
+// registry holds mutex_, which cannot be locked a second time.
+
+template <class Descriptor>
+using DescriptorMap = std::map<std::string, std::unique_ptr<Descriptor>, std::less<>>;
+
+// The descriptor of a name, and whether it was there before the call.
+template <class Descriptor>
+struct NamedEntry {
+  Descriptor* descriptor;
+  bool existing;
+};
+
+// The descriptor stored under the name, or null.
+template <class Descriptor>
+Descriptor* FindDescriptor(const DescriptorMap<Descriptor>& descriptors, std::string_view name) {
+  auto position = descriptors.find(name);
+  return position == descriptors.end() ? nullptr : position->second.get();
+}
+
+// The descriptor stored under the name, left as it is, or a new one that has only its name and
+// registry set; the caller fills in the rest before it releases the lock.
+template <class Descriptor>
+NamedEntry<Descriptor> FindOrCreate(DescriptorMap<Descriptor>& descriptors, std::string_view name,
+                                    BindingRegistry* registry) {
+  // The first key not less than the name is either the name itself or the place to insert before.
+  auto position = descriptors.lower_bound(name);
+  if (position != descriptors.end() && position->first == name) {
+    return {position->second.get(), true};
+  }
+  auto descriptor = std::make_unique<Descriptor>();
+  descriptor->name = name;
+  descriptor->registry = registry;
+  Descriptor* raw = descriptor.get();
+  // The raw pointer stays valid after the move, because the unique_ptr passes its object to the
+  // map without moving the object.
+  descriptors.emplace_hint(position, std::string(name), std::move(descriptor));
+  return {raw, false};
+}
+
+// Every descriptor of the map, in name order.
+template <class Descriptor>
+std::vector<const Descriptor*> ListInNameOrder(const DescriptorMap<Descriptor>& descriptors) {
+  std::vector<const Descriptor*> list;
+  list.reserve(descriptors.size());
+  for (const auto& [name, descriptor] : descriptors) list.push_back(descriptor.get());
+  return list;
+}
+
+// The declared event of that name, or null. Events keep their declaration order, so they are
+// matched in a linear scan.
+const BindingEventDescriptor* FindDeclaredEvent(const std::deque<BindingEventDescriptor>& events,
+                                                std::string_view name) {
+  for (const BindingEventDescriptor& declared : events) {
+    if (declared.name == name) return &declared;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TypeBuilder ------------------------------------------------------------
 
@@ -76,29 +142,20 @@
   std::lock_guard lock(mutex_);
   // Only the name is matched, so a later call with another size or identity still gets the first
   // descriptor, wrapped as existing.
-  if (auto position = typesByName_.find(name); position != typesByName_.end()) {
-    return TypeBuilder(this, position->second.get(), true);
-  }
-  auto descriptor = std::make_unique<BindingTypeDescriptor>();
+  const auto [descriptor, existing] = FindOrCreate(typesByName_, name, this);
+  if (existing) return TypeBuilder(this, descriptor, true);
   descriptor->size = static_cast<std::uint32_t>(size);
   descriptor->isEnum = isEnum;
-  descriptor->name = name;
   descriptor->identityHash = identity.hash;
   descriptor->identity = identity;
-  descriptor->registry = this;
-  BindingTypeDescriptor* raw = descriptor.get();
-  // The raw pointer stays valid after the move, because the unique_ptr passes its object to the
-  // map without moving the object.
-  typesByName_.emplace(std::string(name), std::move(descriptor));
   // A type with the no-type identity can be found only by name.
-  if (!StaticType::IsNoType(identity)) typesByHash_.emplace(identity.hash, raw);
-  return TypeBuilder(this, raw, false);
+  if (!StaticType::IsNoType(identity)) typesByHash_.emplace(identity.hash, descriptor);
+  return TypeBuilder(this, descriptor, false);
 }
 
 const BindingTypeDescriptor* BindingRegistry::FindType(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  auto position = typesByName_.find(name);
-  return position == typesByName_.end() ? nullptr : position->second.get();
+  return FindDescriptor(typesByName_, name);
 }
 
 const BindingTypeDescriptor* BindingRegistry::FindTypeByIdentity(
@@ -115,10 +172,7 @@
 
 std::vector<const BindingTypeDescriptor*> BindingRegistry::Types() const {
   std::lock_guard lock(mutex_);
-  std::vector<const BindingTypeDescriptor*> types;
-  types.reserve(typesByName_.size());
-  for (const auto& [name, descriptor] : typesByName_) types.push_back(descriptor.get());
-  return types;
+  return ListInNameOrder(typesByName_);
 }
 
 BindingFunctionDescriptor* BindingRegistry::RegisterFunction(std::string_view name,
@@ -126,24 +180,15 @@
   std::lock_guard lock(mutex_);
   // The existing flag tells the caller whether it got an old descriptor, so the caller knows
   // whether to fill the descriptor in.
-  if (auto position = functionsByName_.find(name); position != functionsByName_.end()) {
-    existing = true;
-    return position->second.get();
-  }
-  auto function = std::make_unique<BindingFunctionDescriptor>();
-  function->name = name;
-  function->nameHash = Fnv1a(name);
-  function->registry = this;
-  BindingFunctionDescriptor* raw = function.get();
-  functionsByName_.emplace(std::string(name), std::move(function));
-  existing = false;
-  return raw;
+  const auto entry = FindOrCreate(functionsByName_, name, this);
+  existing = entry.existing;
+  if (!entry.existing) entry.descriptor->nameHash = Fnv1a(name);
+  return entry.descriptor;
 }
 
 const BindingFunctionDescriptor* BindingRegistry::FindFunction(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  auto position = functionsByName_.find(name);
-  return position == functionsByName_.end() ? nullptr : position->second.get();
+  return FindDescriptor(functionsByName_, name);
 }
 
 void BindingRegistry::RemoveFunction(std::string_view name) {
@@ -157,10 +202,7 @@
 
 std::vector<const BindingFunctionDescriptor*> BindingRegistry::Functions() const {
   std::lock_guard lock(mutex_);
-  std::vector<const BindingFunctionDescriptor*> functions;
-  functions.reserve(functionsByName_.size());
-  for (const auto& [name, function] : functionsByName_) functions.push_back(function.get());
-  return functions;
+  return ListInNameOrder(functionsByName_);
 }
 
 std::size_t BindingRegistry::FunctionCount() const {
@@ -170,20 +212,15 @@
 
 const BindingEventDescriptor* BindingRegistry::AddEvent(BindingEventDescriptor event) {
   std::lock_guard lock(mutex_);
-  // Events are matched by name in a linear scan; when the name is already present, the new event
-  // is discarded and the declared one is returned.
-  for (const BindingEventDescriptor& declared : events_) {
-    if (declared.name == event.name) return &declared;
-  }
+  // When the name is already present, the new event is discarded and the declared one is returned.
+  const BindingEventDescriptor* declared = FindDeclaredEvent(events_, event.name);
+  if (declared != nullptr) return declared;
   return &events_.emplace_back(std::move(event));
 }
 
 const BindingEventDescriptor* BindingRegistry::FindEvent(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  for (const BindingEventDescriptor& declared : events_) {
-    if (declared.name == name) return &declared;
-  }
-  return nullptr;
+  return FindDeclaredEvent(events_, name);
 }
 
 std::vector<const BindingEventDescriptor*> BindingRegistry::Events() const {
